When `Text` is asked for an id that has no row of its own, it answers with the message that the help pages are missing. A user would then read a false statement in a place that has nothing to do with help. Such an id should give an empty text in any language.

The tables have a related gap. If one of the five existing rows loses a translation, or a dropped comma joins two of them, the program still builds and shows wrong or blank words. That mistake should stop the build. Results for the existing ids must stay as they are.

`RowOf` returns a reference to a `Row`, so it has to produce some row whatever id it receives. After the switch it returns `kHelpNotFound`, and the comment above it says so openly. That row is not neutral, because it carries a specific claim, namely that the help pages are missing. An id that matches no case therefore turns into a concrete and wrong message.

The value cast from an int that the comment mentions is one way to get there, but I think a more likely way is a new enumerator. If someone adds an id to `PeripheryText` and forgets the case in `RowOf`, the code can still compile, perhaps with a warning, and the new label shows the help message. The help launcher asks for `kHelpNotFound` and `kBrowserFailed` by name, so it does not run into this today.

Take `Text(static_cast<PeripheryText>(99), 2)` as an example. Under the present lines no case matches, `RowOf` gives `kHelpNotFound`, and language 2 picks the German cell of that row. Under the new lines `RowOf` gives a null pointer and `Text` returns an empty `std::string_view` before it looks at the language. `Text(PeripheryText::kAboutSubtitle, 2)` gives "Ein Kartenspiel für drei" both before and after, because its case still leads to the same row.

The second weakness is in the type of the rows. `Row` is a `std::array` of ten views, and aggregate initialisation accepts fewer than ten values and leaves the remaining cells empty. In a table of string literals this is easy to trigger, because C++ joins two adjacent literals when the comma between them is missing. If the comma after "クレジットとライセンス" in `kAboutCredits` were lost, language 8 would get the Japanese and Korean words run together and language 9 would get an empty text. A comma lost earlier in a row would also move every later translation one column to the left. The compiler accepts all of this without an error.

Both weaknesses have the same effect: an unfinished table reaches the user as wrong words instead of being noticed. For the rows I can catch the mistake at compile time, since they are `constexpr`. A small `constexpr` function, `IsComplete`, goes through the cells and returns false at the first empty one, and one `static_assert` per row applies it. Losing a single comma always leaves the last cell empty, so this test is enough for that case, and it also catches a translation left out or written as an empty literal. `IsComplete` needs a constexpr range-for over `std::array`, which C++17 allows, and `std::string_view` already requires that version of the language.

I considered making `Text` fall back to English when a cell is empty, but I decide against it. It would hide the gap, and it would not help with a dropped comma, where the shifted cells are not empty and simply hold the wrong language. The check has a limit as well: it cannot tell that two translations have changed places, because every cell is still filled. I put that in the comment about column order, so that nobody relies on the check for more than it does.

For the unknown id I make `RowOf` return a pointer, with null meaning that there is no row. A row of ten empty cells would also work and would leave the signature alone. However, it would be a `Row` that breaks the very rule I am introducing for rows, so null is the clearer way to say it. `RowOf` sits in the unnamed namespace, so its return type does not concern other files, and the signature of `Text` does not change. An assertion or an exception seems too harsh for a missing label, and an empty text is at least not false.

The choice of column stays the same for an id that has a row. Language 3 still gives the French cell, and -1 and 10 still give column 0. I move the range test into a named `bool` because the expression would become hard to read with the pointer dereference added. The null test has to come first, since the bound is taken from the size of the row. A default-constructed `std::string_view` has length zero, so a caller that builds a `std::string` from the result, as the help launcher does, gets an empty string.

A test should pin down that an id outside the enum gives an empty text for a valid language such as 0 and for an invalid one such as -1. It should also confirm that each of the five ids gives a non-empty text for languages 0 to 9, and that -1 and 10 give the same text as 0. The `static_assert` lines need no runtime test, because a build that succeeds already shows that the five rows are complete. A row added later needs its own check, and the comment above the checks says so.

@@ -1,7 +1,8 @@
 /*
  * Holds the help and About texts that the word tables lack, as one fixed row of ten translations
- * per PeripheryText. RowOf maps an id to its row, and Text picks the cell by language index. Any
- * language outside 0..9 falls back to column 0, the English text.
+ * per PeripheryText. Compile-time checks reject a row with an empty cell. RowOf maps an id to its
+ * row, and Text picks the cell by language index. Any language outside 0..9 falls back to column 0,
+ * the English text. An id without a row gives an empty text, whatever the language.
  */
 #include "help_about_texts.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 using Row = std::array<std::string_view, 10>;
+
+// std::array accepts fewer than ten initialisers and leaves the remaining cells empty, so the type
+// alone does not show that a translation is missing. A row is complete when each cell holds text.
+constexpr bool IsComplete(const Row& row) {
+  for (const std::string_view cell : row) {
+    if (cell.empty()) return false;
+  }
+  return true;
+}
 
 // Columns: English, Russian, German, French, Spanish, Chinese, Italian,
 // Czech, Japanese, Korean.
@@ -43,7 +53,8 @@
 };
 
 // Each row must keep the column order given above, because the language index picks the column
-// directly.
+// directly. The checks below the rows find an empty cell, but not two translations that have
+// changed places.
 constexpr Row kAboutSubtitle = {
     "A card game for three",       "Карточная игра на троих",  "Ein Kartenspiel für drei",
     "Un jeu de cartes à trois",    "Un juego de cartas para tres", "三人纸牌游戏",
@@ -61,26 +72,37 @@
     "クレジットとライセンス", "만든 사람과 라이선스",
 };
 
-// The switch covers every enumerator; the return after it runs only for a value outside the enum,
-// such as one cast from an int, and gives the help-missing row.
-const Row& RowOf(PeripheryText id) {
+// A dropped comma joins two neighbouring translations, moves the later ones one column to the left
+// and leaves the last cell empty. These checks stop the build then; a new row needs its own check.
+static_assert(IsComplete(kHelpNotFound), "kHelpNotFound lacks a translation");
+static_assert(IsComplete(kBrowserFailed), "kBrowserFailed lacks a translation");
+static_assert(IsComplete(kAboutSubtitle), "kAboutSubtitle lacks a translation");
+static_assert(IsComplete(kAboutVersion), "kAboutVersion lacks a translation");
+static_assert(IsComplete(kAboutCredits), "kAboutCredits lacks a translation");
+
+// The switch should cover every enumerator. The return after it runs for an enumerator that has no
+// case yet and for a value outside the enum, such as one cast from an int. Such an id has no row,
+// so the result is null; the row of another id would show the user a false message.
+const Row* RowOf(PeripheryText id) {
   switch (id) {
-    case PeripheryText::kHelpNotFound: return kHelpNotFound;
-    case PeripheryText::kBrowserFailed: return kBrowserFailed;
-    case PeripheryText::kAboutSubtitle: return kAboutSubtitle;
-    case PeripheryText::kAboutVersion: return kAboutVersion;
-    case PeripheryText::kAboutCredits: return kAboutCredits;
+    case PeripheryText::kHelpNotFound: return &kHelpNotFound;
+    case PeripheryText::kBrowserFailed: return &kBrowserFailed;
+    case PeripheryText::kAboutSubtitle: return &kAboutSubtitle;
+    case PeripheryText::kAboutVersion: return &kAboutVersion;
+    case PeripheryText::kAboutCredits: return &kAboutCredits;
   }
-  return kHelpNotFound;
+  return nullptr;
 }
 
 }  // namespace
 
 std::string_view Text(PeripheryText id, int language) {
-  const Row& row = RowOf(id);
+  const Row* row = RowOf(id);
+  if (row == nullptr) return {};
   // The bound comes from the row size of 10. Language 3 gives the French cell, while -1 and 10
   // both give column 0.
-  return row[language >= 0 && language < static_cast<int>(row.size()) ? static_cast<size_t>(language) : 0];
+  const bool known = language >= 0 && language < static_cast<int>(row->size());
+  return (*row)[known ? static_cast<size_t>(language) : 0];
 }
 
 }  // namespace vortel::app
